The DCT butterfly in the AVX2 encoder kernels hands back a result that is only partly set. The row pass leaves the 32-bit outputs 0 and 4 unset and puts those values in two extra members, while the column pass leaves these two members unset. Today's two call sites avoid the unset parts, but returning such an object may copy indeterminate vectors, and reading the wrong member silently gives garbage coefficients. Make both passes deliver all eight outputs in one uniform 16-bit form. The quantised coefficients must stay bit-identical.

The `Butterfly` struct holds eight `Wide` values, which are pairs of 32-bit vectors, plus `o0_row` and `o4_row`, which are single 16-bit vectors. That makes eighteen vectors, and no instantiation of `butterfly` fills them all. With `RowPass` true, outputs 0 and 4 go to `o0_row` and `o4_row`, and `out.o[0]` and `out.o[4]` are never assigned. With `RowPass` false it is the other way round: all of `out.o` is assigned, and `o0_row` and `o4_row` are left alone.

`Butterfly out;` has no initialiser, so the unassigned members are indeterminate when the function reaches `return out;`. Compilers usually build a named return value directly in the caller's object, but for a named local this is permitted, not required. If a real copy is made, it reads vectors that never received a value, which is undefined behaviour. I don't think this produces wrong coefficients today, but the code depends on an optimisation to stay well defined.

The second half of the problem is how the result is read. The row pass has to know that outputs 0 and 4 live in separate members and loop over the explicit list 1, 2, 3, 5, 6, 7 for the rest. The column pass has to know the opposite and call `narrow(bf.o[v])` for every `v`. Nothing in the type says which members are valid for which pass. A change to either loop that picked the wrong member would compile, and would then feed stack contents into the column pass or the quantiser.

Take a row whose samples are all 127 after the level shift. In the row pass `tmp10` and `tmp11` are both 508, so `o0_row` is (508 + 508) x 4 = 4064 and `o4_row` is 0, while `out.o[0]` and `out.o[4]` hold whatever was there before. With a uniform result, output 0 is 4064 and output 4 is 0 in the same array as the other six, and nothing is left unset. A row with 100 in column 0 and zeros elsewhere shows the mix better: outputs 0 and 4 are both 400 from the shifted path, and output 2 is (100 x 10703 + 1024) >> 11 = 523 from the descaled path. The new form must give exactly these numbers, with all three side by side.

The smallest remedy would be to value-initialise the struct. That removes the indeterminate reads, but it keeps the two layouts and turns a misread member into a plausible zero, which is arguably harder to notice. Another option is to widen outputs 0 and 4 to 32 bits in the row pass so that `o` is always complete, but then they would be widened only to be packed again straight away. Neither deals with the real cause, which is that the function exposes an intermediate width that its callers do not want.

Both call sites want 16-bit vectors. The row pass narrows six outputs and takes the other two as they are, and the column pass narrows all eight. So the narrowing belongs inside the butterfly. I make `descale` round, shift and pack in one step, returning a single `__m256i`. `narrow` then has no purpose of its own and goes away. `Wide` remains as the type of the sums that `madd_pair` and `combine` produce.

With one width left, the struct is not needed either. `butterfly` can write into an array of eight vectors supplied by the caller, so there is no returned object that might be copied while partly set. The row pass gives it `rows[p]`, which already has that shape, and the column pass gives it a local array. Every index is assigned on both sides of the `if constexpr`, since 0 and 4 are set in each branch and the other six are set after it. The input `d` and the output are separate arrays at both call sites, and I state that in the comment.

The arithmetic must not move. The shift is still 11 bits in the row pass and 15 in the column pass, and column outputs 0 and 4 still round off 2 bits. The pack is the same `_mm256_packs_epi32` on the same low and high halves, so the lane order and the saturation are unchanged. For eight column inputs of 4064, `tmp10` and `tmp11` are 16256 each, and output 0 is (32512 + 2) >> 2 = 8128, which is 64 x 127 both before and after. The number of pack instructions is also the same: six in the row pass and eight in the column pass.

Nothing changes for callers of `transform_group_pair_avx2`. Its signature, its preconditions and the packets it writes stay as they are, and the encoder and the kernel tests call it the same way.

A test should pin equality with the scalar chain of loading, transform and quantisation for both groups of a pair. Flat blocks at 0 and 255 exercise output 0 at its extremes, a single bright column exercises all eight row outputs, and random samples with different quantisers for the two groups catch a swapped half. The kernel tests probably cover much of this already, and they should pass without being touched, because no output value is meant to differ.

@@ -33,12 +33,15 @@
   return {_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), constants),
           _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), constants)};
 }
+// Rounds off N fraction bits and packs the two halves into 16-bit lanes, in
+// the lane order of the vectors the sums were made from.
 template <int N>
-MAVREL_TARGET_AVX2 inline Wide descale(Wide x) {
+MAVREL_TARGET_AVX2 inline __m256i descale(Wide x) {
   const __m256i round = _mm256_set1_epi32(1 << (N - 1));
-  return {_mm256_srai_epi32(_mm256_add_epi32(x.lo, round), N), _mm256_srai_epi32(_mm256_add_epi32(x.hi, round), N)};
-}
-MAVREL_TARGET_AVX2 inline __m256i narrow(Wide x) { return _mm256_packs_epi32(x.lo, x.hi); }
+  const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(x.lo, round), N);
+  const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(x.hi, round), N);
+  return _mm256_packs_epi32(lo, hi);
+}
 
 MAVREL_TARGET_AVX2 inline Wide combine(__m256i p45lo, __m256i p45hi, __m256i p67lo, __m256i p67hi, std::int16_t c4,
                                        std::int16_t c5, std::int16_t c6, std::int16_t c7) {
@@ -48,14 +51,10 @@
 }
 
 // The butterfly of forward_dct_x4 (kernels.cpp) with the same expanded
-// constants, on eight 16-lane vectors.
-struct Butterfly {
-  Wide o[8];
-  __m256i o0_row, o4_row;
-};
-
+// constants, on eight 16-lane vectors. Either pass sets all eight vectors of
+// out, 16-bit; d and out are separate arrays.
 template <bool RowPass>
-MAVREL_TARGET_AVX2 inline Butterfly butterfly(const __m256i d[8]) {
+MAVREL_TARGET_AVX2 inline void butterfly(const __m256i d[8], __m256i out[8]) {
   constexpr int N = RowPass ? 11 : 15;
   const __m256i tmp0 = _mm256_add_epi16(d[0], d[7]), tmp7 = _mm256_sub_epi16(d[0], d[7]);
   const __m256i tmp1 = _mm256_add_epi16(d[1], d[6]), tmp6 = _mm256_sub_epi16(d[1], d[6]);
@@ -63,27 +62,25 @@
   const __m256i tmp3 = _mm256_add_epi16(d[3], d[4]), tmp4 = _mm256_sub_epi16(d[3], d[4]);
   const __m256i tmp10 = _mm256_add_epi16(tmp0, tmp3), tmp13 = _mm256_sub_epi16(tmp0, tmp3);
   const __m256i tmp11 = _mm256_add_epi16(tmp1, tmp2), tmp12 = _mm256_sub_epi16(tmp1, tmp2);
-  Butterfly out;
   if constexpr (RowPass) {
-    out.o0_row = _mm256_slli_epi16(_mm256_add_epi16(tmp10, tmp11), 2);
-    out.o4_row = _mm256_slli_epi16(_mm256_sub_epi16(tmp10, tmp11), 2);
+    out[0] = _mm256_slli_epi16(_mm256_add_epi16(tmp10, tmp11), 2);
+    out[4] = _mm256_slli_epi16(_mm256_sub_epi16(tmp10, tmp11), 2);
   } else {
-    out.o[0] = descale<2>(madd_pair(tmp10, tmp11, pair_constant(1, 1)));
-    out.o[4] = descale<2>(madd_pair(tmp10, tmp11, pair_constant(1, -1)));
-  }
-  out.o[2] = descale<N>(madd_pair(tmp12, tmp13, pair_constant(4433, 4433 + 6270)));
-  out.o[6] = descale<N>(madd_pair(tmp12, tmp13, pair_constant(4433 - 15137, 4433)));
+    out[0] = descale<2>(madd_pair(tmp10, tmp11, pair_constant(1, 1)));
+    out[4] = descale<2>(madd_pair(tmp10, tmp11, pair_constant(1, -1)));
+  }
+  out[2] = descale<N>(madd_pair(tmp12, tmp13, pair_constant(4433, 4433 + 6270)));
+  out[6] = descale<N>(madd_pair(tmp12, tmp13, pair_constant(4433 - 15137, 4433)));
   const __m256i p45lo = _mm256_unpacklo_epi16(tmp4, tmp5), p45hi = _mm256_unpackhi_epi16(tmp4, tmp5);
   const __m256i p67lo = _mm256_unpacklo_epi16(tmp6, tmp7), p67hi = _mm256_unpackhi_epi16(tmp6, tmp7);
-  out.o[7] = descale<N>(combine(p45lo, p45hi, p67lo, p67hi, 2446 - 7373 - 16069 + 9633, 9633, -16069 + 9633,
-                                -7373 + 9633));
-  out.o[5] = descale<N>(combine(p45lo, p45hi, p67lo, p67hi, 9633, 16819 - 20995 - 3196 + 9633, -20995 + 9633,
-                                -3196 + 9633));
-  out.o[3] = descale<N>(combine(p45lo, p45hi, p67lo, p67hi, -16069 + 9633, -20995 + 9633,
-                                25172 - 20995 - 16069 + 9633, 9633));
-  out.o[1] = descale<N>(combine(p45lo, p45hi, p67lo, p67hi, -7373 + 9633, -3196 + 9633, 9633,
-                                12299 - 7373 - 3196 + 9633));
-  return out;
+  out[7] = descale<N>(combine(p45lo, p45hi, p67lo, p67hi, 2446 - 7373 - 16069 + 9633, 9633, -16069 + 9633,
+                              -7373 + 9633));
+  out[5] = descale<N>(combine(p45lo, p45hi, p67lo, p67hi, 9633, 16819 - 20995 - 3196 + 9633, -20995 + 9633,
+                              -3196 + 9633));
+  out[3] = descale<N>(combine(p45lo, p45hi, p67lo, p67hi, -16069 + 9633, -20995 + 9633,
+                              25172 - 20995 - 16069 + 9633, 9633));
+  out[1] = descale<N>(combine(p45lo, p45hi, p67lo, p67hi, -7373 + 9633, -3196 + 9633, 9633,
+                              12299 - 7373 - 3196 + 9633));
 }
 
 // Two 16-byte pieces as the halves of one vector.
@@ -214,10 +211,7 @@
       d[2 * i] = _mm256_unpacklo_epi64(w[2 * p][i], w[2 * p + 1][i]);
       d[2 * i + 1] = _mm256_unpackhi_epi64(w[2 * p][i], w[2 * p + 1][i]);
     }
-    const Butterfly bf = butterfly<true>(d);
-    rows[p][0] = bf.o0_row;
-    rows[p][4] = bf.o4_row;
-    for (int k : {1, 2, 3, 5, 6, 7}) rows[p][k] = narrow(bf.o[k]);
+    butterfly<true>(d, rows[p]);
   }
   // Column pass, columns k and k + 1 per half, each output quantised as it
   // comes: coefficients 8v + k and 8v + k + 1 are the eight packet entries
@@ -228,10 +222,11 @@
       d[2 * p] = _mm256_unpacklo_epi64(rows[p][k], rows[p][k + 1]);
       d[2 * p + 1] = _mm256_unpackhi_epi64(rows[p][k], rows[p][k + 1]);
     }
-    const Butterfly bf = butterfly<false>(d);
+    __m256i out[8];
+    butterfly<false>(d, out);
     for (int v = 0; v < 8; ++v) {
       const std::size_t i = 4 * static_cast<std::size_t>(8 * v + k);
-      const __m256i x = narrow(bf.o[v]);
+      const __m256i x = out[v];
       const __m256i divisor = load_halves(quantizer_a.divisor.data() + i, quantizer_b.divisor.data() + i);
       const __m256i half = load_halves(quantizer_a.half.data() + i, quantizer_b.half.data() + i);
       const __m256i reciprocal =
